The web image cache promises that image files are kept across runs and that textures last only for the current run, but its tests always look things up through a cache object that still holds its textures. A cache that forgot its files, or that read a file it should leave alone, could go unnoticed. The tests should also show what a new cache object finds, and should check the file path of a URL, the decoding of a cache file, the cache's own sprites and the repeat of a failed lookup. The cache itself stays as it is.

WebTextureCache makes two promises with different lifetimes. A file per image name stays in the persistent-data folder across runs, and a texture per URL stays in memory for one run. The tests here perform their repeated lookups on the same cache object, so by the second lookup memory may already hold the answer. That makes it hard to tell which of the two stores a passing check is really about.

The clearest example is the test for names that are not one plain file. It writes "planted" to the path that the unsafe name would reach, looks the URL up again and expects g->tex. If the cache asks memory before the folder, the check passes without the folder playing any part. The interesting question is what happens when memory is empty, and that is the situation at the start of every real run.

The test with the planted link is in a similar position. It makes one lookup of icon.png, sees usedCache as false and gets a texture. That covers the first run well. A player who keeps such a folder starts the game again, however, and then the link is still there while the texture is not.

So I want a way to end a cache object in the middle of a test. The case about a late download already does this by destroying the game object of WebTextureCache::Instance(). According to its contract, Instance() makes a new object when none exists. I move that call into a fixture helper, DropCache(), and use it there as well, so that there is one spelling of it.

I considered clearing textureCacheDict directly, because it is public. That would empty memory, but it would leave the same object with whatever else it holds, and it would tie the tests to one container. Destroying the object is closer to the end of a run and also exercises the creation of the next one. The dictionary is then only read once, to confirm that the new object starts without textures.

The main new case uses three URLs: banner.png at 200 by 100, banner.png at 50 by 30, and plain, which has no ".png" in it. After the first lookups the server has counted 2 hits on /images/banner.png, because it counts by path without the query. After DropCache() both banner lookups must answer before Get() returns, with widths 200 and 50, and the count must still be 2. The lookup of plain must not answer at once, and its count goes from 1 to 2.

Using two sizes of one image is deliberate. With a single size, a cache that dropped the query from the file name would still pass the restart check. With two, such a cache would hand the 200 pixel image to the caller who asked for 50, and either the usedCache check or one of the width checks would fail.

For the URL with the query x=/../../f, the present lines end with the second lookup returning g->tex. With the new lines a third lookup follows on a fresh object. It must deliver a texture with usedCache false, the count for /images/a.png must be 2, and the file outside the folder must still read "planted". The icon.png case gets the same treatment, and I place it before the checks on the link and the secret file, so that those checks now cover both lookups.

A failed download has a gap of its own. The test shows that missing.png leaves no file, and its comment gives the reason: a file would keep the image from being fetched again. The second fetch itself is not checked, and a null remembered in memory would do the same harm. A second lookup that raises the server's count from 1 to 2 and again gives null without usedCache settles it.

CachePath deserves direct checks, because it decides whether an image gets a file at all. For http://h/a/icon.png?v=2 it must give icon.png?v=2 inside the data folder. For a URL without ".png", or one whose name still contains a slash, it must give an empty string. I compare the first result as std::filesystem::path, so that the test is about the file meant and not about how the separator is written. GetImageName gets two more inputs, because its rule speaks of the first ".png" and of the last slash before it.

GetLoadTexture is described as decoding into a new texture. I check that with a 7 by 5 image: two loads of the same path give two different objects, neither of them the downloaded one, with the right size and a matching pixel. For broken.png the static function must also return an object rather than null. I do not check the size of that empty texture, since nothing I know of fixes it.

Sprites are tested through ServerManager, whose DownloadSprite sits between the test and the cache. I add a case for GetSprite itself. An empty URL and a failed download must both give a null sprite. A 41 by 21 image must give the rect (0, 0, 41, 21) and a pivot of 20.5 and 10.5. The odd sizes matter, because a pivot rounded to whole pixels would go unnoticed with 200 by 100. The sprite must also use the same texture object that a plain lookup returns, with one request in total.

The late download case ends after checking that the one callback was given null. I let it go one step further and look the same URL up again. A new cache object must deliver the image, and the first caller's count must remain 1. This shows that destroying the cache during a transfer does not spoil that URL for later. I leave usedCache open there, since that case is only about the image being available again.

I leave out two lookups of one URL started in the same frame. The header speaks of a placeholder per URL while a routine waits a frame, but it does not say how many requests result, so a count there would be a guess. Finally, the opening comments have to mention the sprites and the next run, and the advice about the order of lookups should say what DropCache() takes away and what it leaves.

@@ -1,4 +1,5 @@
-// The web image cache: file, memory and download, shared names, failures and unsafe names.
+// The web image cache: file, memory and download, sprites, what the next run finds, shared names,
+// failures and unsafe names.
 #include <filesystem>
 #include <fstream>
 
@@ -15,11 +16,17 @@
 // a file or memory hit fills it before Get() returns, a download only once the engine is stepped,
 // which GetAndWait() does. Tests use plain Get() to prove that a hit was immediate and the
 // server's hit counts to prove that nothing was fetched. Files and memory entries last from one
-// lookup to the next, so the order of lookups is part of each case.
+// lookup to the next, so the order of lookups is part of each case. DropCache() takes the memory
+// entries away and leaves the files, as the end of a run does.
 struct Got {
     bool came = false;
     bool usedCache = false;
     std::shared_ptr<engine::Texture2D> tex;
+};
+
+struct GotSprite {
+    bool came = false;
+    std::shared_ptr<engine::Sprite> sprite;
 };
 
 class WebTextureCacheTest : public services_test::DevServerTest {
@@ -43,6 +50,19 @@
     }
     std::string Url(const std::string& path) { return server->baseUrl() + path; }
     static std::string Dir() { return engine::Application::persistentDataPath; }
+    // As with GetAndWait(), callers have to check came or sprite themselves.
+    std::shared_ptr<GotSprite> GetSpriteAndWait(const std::string& url) {
+        auto g = std::make_shared<GotSprite>();
+        WebTextureCache::Instance()->GetSprite(url, [g](std::shared_ptr<engine::Sprite> s) {
+            EXPECT_FALSE(g->came) << "called back twice";
+            g->came = true;
+            g->sprite = s;
+        });
+        h.RunUntil([g] { return g->came; }, 8);
+        return g;
+    }
+    // The next call of Instance() makes a new cache object.
+    static void DropCache() { engine::Object::DestroyImmediate(WebTextureCache::Instance()->gameObject()); }
 };
 
 TEST(WebImageName, FileNameRule) {
@@ -53,6 +73,19 @@
     // Such a name still holds a slash and is not one plain file name; a later test covers what the
     // cache does with that.
     EXPECT_EQ(WebTextureCache::GetImageName("http://h/a/b.png/c"), "b.png/c");
+    // The first ".png" counts, and it may stand in the query.
+    EXPECT_EQ(WebTextureCache::GetImageName("http://h/a.png/b.png"), "a.png/b.png");
+    EXPECT_EQ(WebTextureCache::GetImageName("http://h/get?f=icon.png"), "get?f=icon.png");
+}
+
+TEST_F(WebTextureCacheTest, OnlyAPlainNameHasACachePath) {
+    namespace fs = std::filesystem;
+    // Compared as paths, so the way the separator is written does not matter.
+    EXPECT_TRUE(fs::path(WebTextureCache::CachePath("http://h/a/icon.png?v=2")) == fs::path(Dir()) / "icon.png?v=2");
+    // No name at all, then names that still hold a slash.
+    EXPECT_EQ(WebTextureCache::CachePath("http://h/a/icon.jpg"), "");
+    EXPECT_EQ(WebTextureCache::CachePath("http://h/a/b.png/c"), "");
+    EXPECT_EQ(WebTextureCache::CachePath("http://h/a.png?x=/../../f"), "");
 }
 
 TEST_F(WebTextureCacheTest, DownloadThenFileThenMemory) {
@@ -89,6 +122,44 @@
     // The same texture object is handed out again, not a second one decoded from the same data.
     EXPECT_EQ(mem->tex, dl->tex);
     EXPECT_EQ(server->CountHits("/images/plain"), 1);
+}
+
+// What the next run finds: the files of the last one, but none of its textures.
+TEST_F(WebTextureCacheTest, FilesOutliveTheCacheObjectAndMemoryDoesNot) {
+    // One image in two sizes: the server counts both under one path, the cache keeps a file each.
+    const std::string wide = Url("/images/banner.png?w=200&h=100");
+    const std::string narrow = Url("/images/banner.png?w=50&h=30");
+    const std::string noName = Url("/images/plain");
+    ASSERT_TRUE(GetAndWait(wide)->tex);
+    auto other = GetAndWait(narrow);
+    ASSERT_TRUE(other->tex);
+    EXPECT_FALSE(other->usedCache) << "another size is another file";
+    ASSERT_TRUE(GetAndWait(noName)->tex);
+    EXPECT_EQ(server->CountHits("/images/banner.png"), 2);
+    EXPECT_EQ(server->CountHits("/images/plain"), 1);
+
+    DropCache();
+    EXPECT_TRUE(WebTextureCache::Instance()->textureCacheDict.empty());
+
+    auto wideAgain = Get(wide);
+    ASSERT_TRUE(wideAgain->came);
+    EXPECT_TRUE(wideAgain->usedCache);
+    ASSERT_TRUE(wideAgain->tex);
+    EXPECT_EQ(wideAgain->tex->width(), 200);
+    auto narrowAgain = Get(narrow);
+    ASSERT_TRUE(narrowAgain->came);
+    EXPECT_TRUE(narrowAgain->usedCache);
+    ASSERT_TRUE(narrowAgain->tex);
+    EXPECT_EQ(narrowAgain->tex->width(), 50);
+    EXPECT_EQ(server->CountHits("/images/banner.png"), 2);
+
+    // Without a file there is nothing left to answer from.
+    auto plainAgain = Get(noName);
+    EXPECT_FALSE(plainAgain->came);
+    h.RunUntil([plainAgain] { return plainAgain->came; }, 8);
+    ASSERT_TRUE(plainAgain->tex);
+    EXPECT_FALSE(plainAgain->usedCache);
+    EXPECT_EQ(server->CountHits("/images/plain"), 2);
 }
 
 // A link planted in the cache folder is not read through (the image is downloaded instead) and
@@ -105,6 +176,12 @@
     // as the broken.png test shows, so false means that it was not followed.
     EXPECT_FALSE(g->usedCache);
     ASSERT_TRUE(g->tex);  // downloaded, kept in memory
+    // The next run has no texture in memory and meets the same link: downloaded once more.
+    DropCache();
+    auto next = GetAndWait(Url("/images/icon.png"));
+    ASSERT_TRUE(next->tex);
+    EXPECT_FALSE(next->usedCache);
+    EXPECT_EQ(server->CountHits("/images/icon.png"), 2);
     EXPECT_TRUE(std::filesystem::is_symlink(Dir() + "/icon.png"));
     std::ifstream in(secret);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the player's own file");
@@ -147,6 +224,13 @@
     // fetched again.
     EXPECT_FALSE(std::filesystem::exists(Dir() + "/missing.png"));
     EXPECT_TRUE(h.HasLogContaining(Url("/images/missing.png") + " : "));
+    // Memory does not keep the failure either: the next lookup asks the server again.
+    EXPECT_EQ(server->CountHits("/images/missing.png"), 1);
+    auto retry = GetAndWait(Url("/images/missing.png"));
+    ASSERT_TRUE(retry->came);
+    EXPECT_FALSE(retry->usedCache);
+    EXPECT_FALSE(retry->tex);
+    EXPECT_EQ(server->CountHits("/images/missing.png"), 2);
 }
 
 TEST_F(WebTextureCacheTest, NamesThatAreNotOnePlainFileStayInMemory) {
@@ -171,16 +255,68 @@
     auto again = Get(Url("/images/a.png?x=/../../f"));
     EXPECT_TRUE(again->came);
     EXPECT_EQ(again->tex, g->tex);
+    // A new cache object has no texture to answer with, so only the planted file could give a hit.
+    // It is left alone and the image is fetched again.
+    DropCache();
+    auto fresh = GetAndWait(Url("/images/a.png?x=/../../f"));
+    ASSERT_TRUE(fresh->tex);
+    EXPECT_FALSE(fresh->usedCache);
+    EXPECT_EQ(server->CountHits("/images/a.png"), 2);
+    std::ifstream in(outside);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "planted");
+}
+
+TEST_F(WebTextureCacheTest, LoadingACacheFileGivesANewTextureEachTime) {
+    const std::string url = Url("/images/banner.png?w=7&h=5");
+    auto g = GetAndWait(url);
+    ASSERT_TRUE(g->tex);
+    const std::string path = WebTextureCache::CachePath(url);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    auto one = WebTextureCache::GetLoadTexture(path);
+    auto two = WebTextureCache::GetLoadTexture(path);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_NE(one, two);
+    EXPECT_NE(one, g->tex);
+    EXPECT_EQ(one->width(), 7);
+    EXPECT_EQ(one->height(), 5);
+    // The file holds the image that was downloaded, not just one of the same size.
+    EXPECT_TRUE(one->GetPixel(3, 2) == g->tex->GetPixel(3, 2));
 }
 
 TEST_F(WebTextureCacheTest, UndecodableFileGivesAnEmptyTexture) {
     std::ofstream(Dir() + "/broken.png") << "not an image";
+    EXPECT_TRUE(WebTextureCache::GetLoadTexture(Dir() + "/broken.png"));
     auto g = Get(Url("/images/broken.png"));
     ASSERT_TRUE(g->came);
     // A file that exists but cannot be decoded gives a texture object, unlike a failed download,
     // which gives null. It also counts as a hit, so no request is sent.
     ASSERT_TRUE(g->tex);
     EXPECT_EQ(server->CountHits("/images/broken.png"), 0);
+}
+
+TEST_F(WebTextureCacheTest, SpritesCoverTheWholeTextureAndShareIt) {
+    // No texture, no sprite, but still an answer.
+    auto empty = GetSpriteAndWait("");
+    EXPECT_TRUE(empty->came);
+    EXPECT_FALSE(empty->sprite);
+    auto failed = GetSpriteAndWait(Url("/images/missing.png"));
+    EXPECT_TRUE(failed->came);
+    EXPECT_FALSE(failed->sprite);
+
+    // Odd sizes, so a pivot rounded to whole pixels would show.
+    const std::string url = Url("/images/plain?w=41&h=21");
+    auto first = GetSpriteAndWait(url);
+    ASSERT_TRUE(first->sprite);
+    EXPECT_TRUE(first->sprite->rect() == engine::Rect(0, 0, 41, 21));
+    EXPECT_FLOAT_EQ(first->sprite->pivot().x, 20.5f);
+    EXPECT_FLOAT_EQ(first->sprite->pivot().y, 10.5f);
+
+    // The sprite uses the texture kept in memory, which a plain lookup hands out as well.
+    auto plain = Get(url);
+    ASSERT_TRUE(plain->came);
+    EXPECT_EQ(plain->tex, first->sprite->texture());
+    EXPECT_EQ(server->CountHits("/images/plain"), 1);
 }
 
 TEST_F(WebTextureCacheTest, SpritesAndTheServerClientsDownloads) {
@@ -222,12 +358,16 @@
     });
     // Nothing has stepped the engine since the request, so the download is still open when its
     // cache object goes away.
-    engine::Object::DestroyImmediate(WebTextureCache::Instance()->gameObject());
+    DropCache();
     // Runs for a fixed time instead of stopping at the first answer, so a second callback would be
     // counted too.
     h.RunFor(1);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(gotTexture);
+    // The URL is not spoilt by that: a new cache object delivers the image, to the new caller only.
+    auto later = GetAndWait(Url("/images/late.png"));
+    EXPECT_TRUE(later->tex);
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
